The filter panel tests hold the drawn curve against the measured gain only while the low-pass cutoff is at 1 kHz. A graph that always drew the 1 kHz response would still pass them.

Please add a case that sets the cutoff through its parameter to 1 kHz and then to 2 kHz on one open panel. At both settings, the level shown at 1 kHz should agree with the effect's measured gain there, and it should be higher at the second setting. The shared low-pass setup should accept any cutoff. What the existing tests check stays as it is.

The shared setup, `setLowPassAt1k`, selects `LP` and writes 1000.0f into the `P::freqIndex` parameter, so any test that calls it starts from the same cutoff. The press test then overrides that value with 5000.0f, but its name says that the press lands on the 1 kHz line, so its cutoff ends at 1 kHz again. The result is that the curve is compared with the running effect at one cutoff only.

This leaves a specific hole. Suppose the graph ignored the cutoff parameter and always drew the response for 1 kHz. The comparisons would still succeed, because 1 kHz is where the effect is when they are made. The press test does move the cutoff, but it moves it with the mouse and towards that same value. A cutoff that changes through the parameter, which is probably also how a knob or host automation reaches it, is not held against the curve at a second value.

I want a case that sets two cutoffs in turn on one bench and reads the curve at the same column both times. The 1 kHz column suits this well, because it lies on the first cutoff and one octave below the second. For an ideal fourth-order Butterworth low-pass, the gain at 1 kHz is about -3.0 dB with the cutoff at 1000 Hz and about -0.02 dB with the cutoff at 2000 Hz. For two cascaded second-order sections with a Q of 0.707, the values are about -6.0 dB and -0.5 dB. I do not know which shape the effect uses, but either way a curve that stayed at the first cutoff would miss the second measurement by far more than the 0.5 dB tolerance.

The test does not need those theoretical numbers. It compares `curveDbAt` with `measuredGainDb`, so the effect itself supplies the expected level. I also keep both shown levels and expect the second to be higher than the first. That states directly that the curve moved, and a failure there reads more clearly than a level mismatch would.

I choose 2000 Hz and not a cutoff below 1 kHz on purpose. With the cutoff at 500 Hz, the 1 kHz column would lie an octave into the stop band, at roughly -24 dB for a 24 dB slope. That is the lower end of the graph's default level range, where following the range or clipping could disturb the reading. Above 1 kHz, the column stays in the pass band and the comparison is about the cutoff alone.

Order matters inside the loop. After the parameters are set, `bench.pump(50)` lets the message thread handle whatever the change posted. Then `measuredGainDb` renders through the effect, which is allowed because this test never starts the second thread. The 40 redraws come last, so that a level range that follows slowly has time to move before the curve is read. The cutoff goes into the failure message, so a failing pass can be identified.

For the setup, I considered leaving `setLowPassAt1k` alone and overwriting the cutoff afterwards, as the press test does. That writes a value only to replace it, and the helper's name would then contradict the state that the test runs in. A helper named `setLowPassAt` that takes the cutoff in Hz is clearer. It sits in the anonymous namespace, so only the calls in this file have to follow.

The callers that want 1 kHz pass 1000.0f and end up with the same parameter values as today. The press test passes 5000.0f directly, which leaves the cutoff at the 5000.0f that it has now before the audio starts. It still needs its `cutoff` reference for the check after the press, and the comment about starting away from 1 kHz belongs on the setup call. No existing expectation or tolerance changes, so the added coverage comes from the new case alone.

@@ -92,10 +92,10 @@
     return image.getHeight();
 }
 
-void setLowPassAt1k(SwerlinProcessor& effect)
+void setLowPassAt(SwerlinProcessor& effect, float cutoffHz)
 {
     effect.setFilterType(LP);
-    effect.getMidiParam(P::freqIndex)->setParamValue(1000.0f);
+    effect.getMidiParam(P::freqIndex)->setParamValue(cutoffHz);
     effect.getMidiParam(P::slopeIndex)->setParamValue(24.0f);
     effect.getMidiParam(P::resIndex)->setParamValue(0.707f);
 }
@@ -111,7 +111,7 @@
     auto& graph = ui->getGraph();
     ASSERT_EQ(graph.getBounds().getWidth(), 596);
     ASSERT_EQ(graph.getBounds().getHeight(), 400);
-    setLowPassAt1k(*effect);
+    setLowPassAt(*effect, 1000.0f);
     bench.pump(50);
     // Many redraws pass before the comparison, so a curve that eases towards its target has time
     // to arrive.
@@ -136,13 +136,40 @@
     }
 }
 
+TEST(SwerlinUIResponse, TheCurveFollowsACutoffSetThroughItsParameter)
+{
+    EditorBench bench(P::typeNumber, headless());
+    auto* effect = bench.effectAs<SwerlinProcessor>();
+    auto* ui = bench.panelAs<SwerlinUI>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(ui, nullptr);
+    auto& graph = ui->getGraph();
+    const float x = graph.frequencyToPixelX(1000.0f);
+
+    // 1 kHz lies on the first cutoff and an octave below the second, so a curve that stayed where
+    // it was first drawn would miss the second measurement.
+    std::vector<double> shownDb;
+    for (const float cutoffHz : { 1000.0f, 2000.0f })
+    {
+        setLowPassAt(*effect, cutoffHz);
+        bench.pump(50);
+        // The audio thread is never started in this test, as measuredGainDb requires.
+        const double gain = measuredGainDb(bench, 1000.0);
+        for (int redraw = 0; redraw < 40; ++redraw)
+            graph.refreshGraph();
+        shownDb.push_back(curveDbAt(graph, x));
+        EXPECT_NEAR(gain, shownDb.back(), 0.5) << "cutoff at " << cutoffHz << " Hz";
+    }
+    EXPECT_GT(shownDb[1], shownDb[0]) << "the curve at 1 kHz rises with the cutoff";
+}
+
 TEST(SwerlinUIResponse, TheLiveSpectrumShowsTheCutTone)
 {
     EditorBench bench(P::typeNumber, headless());
     auto* effect = bench.effectAs<SwerlinProcessor>();
     auto* ui = bench.panelAs<SwerlinUI>();
     ASSERT_NE(ui, nullptr);
-    setLowPassAt1k(*effect);
+    setLowPassAt(*effect, 1000.0f);
     auto& graph = ui->getGraph();
 
     // Two tones at -12 dBFS each, running on from block to block.
@@ -180,10 +207,9 @@
     auto* effect = bench.effectAs<SwerlinProcessor>();
     auto* ui = bench.panelAs<SwerlinUI>();
     ASSERT_NE(ui, nullptr);
-    setLowPassAt1k(*effect);
+    // Starts well away from 1 kHz, so that only the press can bring the cutoff there.
+    setLowPassAt(*effect, 5000.0f);
     auto& cutoff = *effect->getMidiParam(P::freqIndex);
-    // Starts well away from 1 kHz, so that only the press can bring the cutoff there.
-    cutoff.setParamValue(5000.0f);
     auto& graph = ui->getGraph();
     bench.startAudio();
     ASSERT_TRUE(bench.waitForBlocks(20));
